When a port cannot be opened, the message does not help an operator who typed a link, such as a stable name under /dev/serial/by-id. It repeats the typed path and gives a reason, but not the real device behind the link. That device is the name other programs and system tools usually show, so the operator has to resolve the link by hand. The message should also say where the path leads when links take it to an existing file, including when a port number's device is itself a link. Messages for ports without links should read as they do now.

The end of unusablePortMessage already has a place for this kind of help. It asks portDeviceName for the device behind the text and appends "（%1 即 %2）" when that device differs from both the displayed name and the typed text. This serves numbers well, because "COM3" says little to a Linux user and the note supplies the path. For a typed path, however, portDeviceName gives back that path, so the condition is false and nothing is appended. The code compares strings only and never asks the file system where the path leads.

Links are the normal way to name a USB adapter whose ttyUSB number changes between sessions. If opening such a link fails because another program holds the line, the operator needs the real device name to find that program. The same applies when the link turns out to lead to a terminal or to something that is not a serial line. The information is one lookup away, and the message about the failure is where it is needed.

I resolve the path with QFileInfo::canonicalFilePath, which follows a chain of links to its end and also handles a linked directory in the middle of the path. QFileInfo::symLinkTarget would follow only one step and would miss the directory case. Qt Core is already in use here, so this needs two more headers and no new library. The lookup goes in a small file-local function, linkedDevice, which returns an optional just as portDeviceName does.

Three cases must give no target. An empty canonical path means that the path leads to nothing that exists, for example a dangling link, and then there is no real device to name. A path that resolves to itself has nothing to add, and I compare against QDir::cleanPath so that "/dev//ttyS0" does not count as a link merely because of its spelling. Finally, portDeviceName returns a name like COM3 on Windows, which QFileInfo would look up relative to the working directory, so anything that does not start with a slash is left alone.

Take "/dev/serial/by-id/usb-adapter", a link to /dev/ttyUSB0. Today the name, the device and the typed text are all equal, so the message ends after the reason. With the change it ends with "（/dev/serial/by-id/usb-adapter 指向 /dev/ttyUSB0）". Now take "3" on a machine where /dev/ttyS2 is a link to /dev/ttyUSB0. Today the note is "（COM3 即 /dev/ttyS2）", and it becomes "（COM3 即 /dev/ttyS2，指向 /dev/ttyUSB0）". If /dev/ttyS2 is an ordinary device node, the note for "3" keeps its present wording.

I use complete translatable sentences for the combined form instead of gluing a fragment onto the existing note. A translator may need a different word order, and the existing source string has to stay unchanged so that a loaded translation still matches it. The link target comes from the file system, so it goes through escapeForLog like other outside text, and the comment at the top of the source should mention link targets too.

I considered putting the target into portDisplayName, but that function also feeds the opened and link-lost messages, the window's status text and the command line's tags, which should stay short. Only the message about an unusable port changes. The window replaces the line break in this message with a colon for its traffic log, so the new text stays on the same line as the existing note and adds no line break of its own. Both the window and the command line get it without changing how they call the function.

A test should create a link in a temporary directory to an existing file and check that the message ends with the canonical path of that file and the closing "）". Comparing with the canonical path matters, because the temporary directory may itself lie behind a link. Further cases should pin down that a dangling link adds no note, that a plain path with a doubled slash adds none either, and that a control character in the target's name appears escaped. The number whose device is a link is harder to set up, since it depends on /dev, so that branch probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds the operator's port messages through QCoreApplication::translate in the "PortText"
  * context, so a loaded translation can replace the Chinese source text, which is returned as-is
- * otherwise. Text that comes from outside, such as typed paths and system details, goes through
- * escapeForLog before it is shown.
+ * otherwise. Text that comes from outside, such as typed paths, link targets and system details,
+ * goes through escapeForLog before it is shown.
  */
 #include "link/port_text.h"
 
@@ -13,6 +13,8 @@
 #include "qt_boundary/log_text.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace smscfg {
 
@@ -33,6 +35,25 @@
     return error.detail.isEmpty() ? QCoreApplication::translate("PortText", "无法打开该串口")
                                   : QCoreApplication::translate("PortText", "无法打开该串口：%1").arg(escapeForLog(error.detail));
 }
+
+namespace {
+
+// Where a device path leads once its links are followed, such as the /dev/ttyUSB0 behind a name
+// in /dev/serial/by-id. Nothing when no link is involved or the path leads to no existing file.
+std::optional<QString> linkedDevice(const QString &device)
+{
+    // A Windows port name is no path: it would be looked up in the working directory.
+    if (!device.startsWith(u'/'))
+        return std::nullopt;
+    // Empty for an absent device and for a dangling link.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    // The cleaned path is compared, so that "/dev//ttyS0" does not pass for a link.
+    if (target.isEmpty() || target == QDir::cleanPath(device))
+        return std::nullopt;
+    return target;
+}
+
+}  // namespace
 
 QString portDisplayName(const QString &portText)
 {
@@ -61,9 +82,18 @@
     QString message = QCoreApplication::translate("PortText", "%1不能用,请换到另一个串口。").arg(name) + u'\n' + openErrorText(error);
     // "COM1" means nothing to a Linux user: name the device it stands for.
     const std::optional<QString> device = portDeviceName(portText);
-    // As with the name, the device note is added only when it tells the reader something new.
-    if (device && *device != name && *device != portText)
+    if (!device)
+        return message;
+    // A link hides the name that other programs show for the device: say where it leads.
+    const std::optional<QString> target = linkedDevice(*device);
+    // The device and the link's target are each added only when they tell the reader something new.
+    const bool deviceIsNew = *device != name && *device != portText;
+    if (deviceIsNew && target)
+        message += QCoreApplication::translate("PortText", "（%1 即 %2，指向 %3）").arg(name, *device, escapeForLog(*target));
+    else if (deviceIsNew)
         message += QCoreApplication::translate("PortText", "（%1 即 %2）").arg(name, *device);
+    else if (target)
+        message += QCoreApplication::translate("PortText", "（%1 指向 %2）").arg(name, escapeForLog(*target));
     return message;
 }
 
